The GPS feed tests never check the start time that the caller of `RouteToNmea` passes in, nor the offset that shifts a later round of a looped drive. A wrong clock there would go unnoticed. Please cover both through the date and time of the RMC sentences, including a drive that crosses midnight UTC and a route that names its own start.

`RouteToNmea` takes two times from its caller. Its declaration says that `start` is the UTC time of the first second unless the route file names one, and that every time is `later` seconds on from there, for a drive played in a loop. No test pins either promise down. If `later` were ignored, each round of a loop would send the receiver's clock back to the beginning of the drive, and the suite would still pass.

I want to compare the whole sequence of times that a drive produces, not a single second. The date matters as much as the time of day, because an offset can carry a drive into the next day. `Fields` keeps empty fields, so an index is the field's place in the sentence, and in an RMC sentence the time is field 1 and the date is field 9. A small helper, `RmcTimes`, joins the two into one string per second. It reads the first sentence of each second, where the RMC stands. A silent second has no sentence to read, so the helper gives an empty string for it, and the positions in the result still match the seconds.

The drive is as short as it can usefully be: one point and `wait 3`, which gives three seconds. I start it at 1714607998, which is 2024-05-01 23:59:58 UTC. With `later` at 0 the expected strings are "010524 235958.00", "010524 235959.00" and "020524 000000.00", so the date has to change inside the drive. With `later` at 3, the length of the drive, the second round has to begin at "020524 000001.00", one second after the first round ends. An implementation that dropped the offset would give "010524 235958.00" there instead, and one that shifted only the time of day would keep the wrong date.

The third case puts the same start into the route text and passes 0 as `start`, again with `later` at 3. It expects the same strings as the second round. This catches a start line that replaces the caller's time together with the offset, and also a caller's 0 that wins over the file, which would put the drive in 1970. I use a table of cases because the three differ only in their inputs and expected times. Each case gets its own `seconds` and `error`, so the test does not depend on whether `RouteToNmea` clears what it is given.

Another way would be to play a drive in a loop through a simulated port and read the times on the unit's side. That would bring in pacing and a board folder for what is a question about generated text, so a direct call is faster and points straight at the cause of a failure. I write the expected times as literals rather than formatting them from `start`, because a shared mistake in the time arithmetic could otherwise hide itself. Only the tests change, and `RouteToNmea` itself stays as it is.

@@ -39,6 +39,21 @@
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
+}
+
+// The date and time in each second's RMC, as "010524 120002.00"; empty for a silent second.
+std::vector<std::string> RmcTimes(const std::vector<hw::NmeaSecond>& seconds)
+{
+    std::vector<std::string> times;
+    for (const hw::NmeaSecond& s : seconds) {
+        if (s.sentences.empty()) {
+            times.push_back("");
+            continue;
+        }
+        std::vector<std::string> rmc = Fields(s.sentences[0]);
+        times.push_back(rmc[9] + " " + rmc[1]);
+    }
+    return times;
 }
 
 bool ChecksumFits(const std::string& sentence)
@@ -120,6 +135,32 @@
     // A silent second keeps its entry with no sentences in it, so that the pacing of a play still
     // counts it.
     EXPECT_TRUE(seconds[22].sentences.empty() && seconds[23].sentences.empty()) << "silence";
+}
+
+TEST(GpsFeed, ALaterRoundOfADriveRunsOnFromItsStart)
+{
+    const std::string drive = "point 37.5 127.0\nwait 3\n";
+    // Two seconds before midnight, so that the date has to change within the first round.
+    const time_t start = 1714607998;  // 2024-05-01 23:59:58 UTC
+    const std::vector<std::string> first = {"010524 235958.00", "010524 235959.00", "020524 000000.00"};
+    const std::vector<std::string> second = {"020524 000001.00", "020524 000002.00", "020524 000003.00"};
+    struct Case {
+        std::string route;
+        time_t start;
+        time_t later;
+        std::vector<std::string> times;
+    } cases[] = {
+        {drive, start, 0, first},
+        {drive, start, 3, second},
+        // A start named in the file replaces the caller's, and the later round counts from it.
+        {"start 2024-05-01 23:59:58\n" + drive, 0, 3, second},
+    };
+    for (const Case& c : cases) {
+        std::vector<hw::NmeaSecond> seconds;
+        std::string error;
+        ASSERT_TRUE(hw::RouteToNmea(c.route, c.start, &seconds, &error, c.later)) << error;
+        EXPECT_EQ(RmcTimes(seconds), c.times) << c.route << "later " << c.later;
+    }
 }
 
 TEST(GpsFeed, BadRouteLinesAreRefusedWithTheirNumber)
